With 8-bit coding, the fast conversion that works directly on bytes is used only for macroblock rows with the usual level shift of 128. Rows that ask for no level shift, and the conversion into planes, still widen the samples to 16-bit words before clamping them, although neither needs the extra range. Please let the byte conversion also serve unshifted samples, and let the planar operation use it under the same conditions as the macroblock operations. The samples written, the status codes and the settings served by the word conversion must otherwise stay as they are.

The class has two conversions with the same arithmetic. YUVUcharFamily works in 16-bit lanes and covers every served depth, while YUVUchar8Family keeps 8-bit samples in byte lanes, clamps them with _mm_max_epu8 and _mm_min_epu8, and widens them only when it stores. BytesServe decides whether the byte form may be used. It asks for widen_ == 0, for shift == 128, and for luma and chroma limits that an 8-bit sample can meet.

The gap has two parts. In MacroblockEntry, a row whose shift is 0 fails the shift == 128 test and falls through to row(fam), the word form. In ExtractPlanarDataFromInterleavedData there is no test at all: it builds a YUVUcharFamily and hands it straight to PlanarRows, so even plain 8-bit coding with the usual shift takes the word form there.

Neither restriction comes from the byte arithmetic itself. The clamp does not depend on the level shift, because it happens before the top bit is flipped. The shift matters only in the last two steps: the XOR with 0x80, and the sign extension that turns the flipped byte into a signed word. Without a shift, the XOR has to go and the extension has to fill with zeros.

A concrete sample shows why both steps must change together. Take luma limits 16 to 235 and a luma byte of 250. With shift 128 the clamp gives 235, which is 0xEB; the flip gives 0x6B, and sign extension stores 107, which equals 235 - 128. With shift 0 the present code stores 235 through the word form. If I only dropped the flip and kept the arithmetic right shift, 0xEB would become -21, so the unshifted case needs a logical shift or a mask.

A low sample behaves the same way. A luma byte of 5 under the same limits clamps to 16. The shifted byte form flips that to 0x90 and stores -112, while the unshifted one keeps 0x10 and stores 16. Both values are what the word arithmetic gives, so the choice of form does not show in the output.

I make the shift a second template parameter, Shifted, next to Swapped. Group runs once for every 16 pixels, and the existing code already settles the component order at compile time with if constexpr, so a run-time branch or a variable XOR mask would sit badly beside it. A mask of zero would remove the flip, but the extension would still have to differ, so a mask alone is not enough. The cost is four instantiations instead of two, which I accept for such a short function.

Three small private helpers carry the difference. Clamped loads 16 bytes, applies lo_ and hi_, and flips the top bits only when Shifted is true. EvenBytes and OddBytes widen the low or high byte of each word, with sign extension when shifted and with zeros otherwise. Group then reads the same for both cases: luma comes from the odd bytes when the order is swapped and from the even bytes when it is not, and the packed chroma always has Cb in the even bytes and Cr in the odd ones. The packing masks or shifts each word down to a value of at most 255, so _mm_packus_epi16 never saturates, whichever way the top bit stands.

BytesServe then accepts a shift of 128 or 0 and keeps its other conditions. The limits test stays necessary. If a lower limit were 300, the word form would lift every sample to 300 and then apply the upper limit, a result that bytes cannot hold; such a setting must still go to the word form. A negative lower limit or an upper limit above 255 is harmless, because the constructor brings it into 0 to 255 and no 8-bit sample lies outside that range anyway.

With two entries that need the same decision, I move the choice out of MacroblockEntry into one function template, WithFamily. It builds the word form, asks BytesServe, and passes the selected object to a callable that does the walk. Repeating the four-way choice in the planar entry would be shorter to write now, but the two copies could drift apart. Both entries keep their own way of computing the shift, which matters because PlanarShift drops the level shift only when skipLevelShift equals 1, while the macroblock rule drops it for any non-zero value.

For the planar walk, I have to be sure that the byte form is a drop-in replacement. The walk calls only Group for whole 16-pixel groups and Tail for the rest of a line. The byte form derives from YUVUcharFamily, so it has both, and it is constructed with the same f and shift, so the inherited scalar code should clamp and shift as before. Its Group takes two 16-byte loads starting at 32 * g, which is exactly the 32 source bytes of one group. The status checks ahead of the choice stay where they are, and PlanarRows still receives *this, so whatever it records on the formatter is unaffected.

In practice, the planar path should gain most. The option record documents skipLevelShift as always 0 from the encoder, so unshifted rows probably come from other callers, while 8-bit planar conversion needs no special option to benefit. Any gain in speed still has to be measured, and I make no claim about its size.

Tests should compare outputs with the scalar arithmetic, since nothing else is observable. I would run all 256 byte values through both component orders, with skipLevelShift at 0 and at 1, on the macroblock and the planar operation, using widths that are and are not multiples of 16. The limits should include the usual 16 to 235, a range wider than 0 to 255, and a lower limit above 255 that forces the word form. A 10-bit case should confirm that wider depths still convert as before.

@@ -76,10 +76,10 @@
     }
 
     // Whether the byte form below serves these settings: 8-bit coding, the
-    // usual level shift, and clamp limits that an 8-bit sample can meet.
+    // usual level shift or none, and clamp limits that an 8-bit sample can meet.
     bool BytesServe(int32_t shift) const {
         auto fits = [](const Levels& l) { return l.loS <= 255 && l.hiS >= 0; };
-        return widen_ == 0 && shift == 128 && fits(luma_) && fits(chroma_);
+        return widen_ == 0 && (shift == 128 || shift == 0) && fits(luma_) && fits(chroma_);
     }
 
 protected:
@@ -89,9 +89,11 @@
 };
 
 // The same arithmetic on 8-bit samples in byte lanes: clamped with byte
-// minimum and maximum (luma and chroma limits in alternate bytes), level
-// shifted by flipping the top bit, then sign-extended into words.
-template <bool Swapped>
+// minimum and maximum (luma and chroma limits in alternate bytes), then
+// widened into words. Shifted (a level shift of 128): the top bit is flipped
+// and the bytes are sign-extended; otherwise (a level shift of 0) they are
+// zero-extended as they are.
+template <bool Swapped, bool Shifted>
 class YUVUchar8Family : public YUVUcharFamily {
 public:
     YUVUchar8Family(const Formatter& f, int32_t shift) : YUVUcharFamily(f, shift) {
@@ -105,26 +107,59 @@
 
     void Group(const inputwalk::SourceLine& line, uint64_t g, int16_t* const out[4]) const {
         const uint8_t* px = line.main + 32 * g;
-        const __m128i flip = _mm_set1_epi8(char(0x80)), lowBytes = _mm_set1_epi16(0x00FF);
-        const __m128i a = _mm_xor_si128(_mm_min_epu8(_mm_max_epu8(Load(px), lo_), hi_), flip);
-        const __m128i b = _mm_xor_si128(_mm_min_epu8(_mm_max_epu8(Load(px + 16), lo_), hi_), flip);
+        const __m128i a = Clamped(px), b = Clamped(px + 16);
         __m128i chroma;  // Cb Cr of the 8 pairs, in byte order
         if constexpr (Swapped) {
-            Store(out[0], _mm_srai_epi16(a, 8));
-            Store(out[1], _mm_srai_epi16(b, 8));
+            const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+            Store(out[0], OddBytes(a));
+            Store(out[1], OddBytes(b));
             chroma = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
         } else {
-            Store(out[0], _mm_srai_epi16(_mm_slli_epi16(a, 8), 8));
-            Store(out[1], _mm_srai_epi16(_mm_slli_epi16(b, 8), 8));
+            Store(out[0], EvenBytes(a));
+            Store(out[1], EvenBytes(b));
             chroma = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
         }
-        Store(out[2], _mm_srai_epi16(_mm_slli_epi16(chroma, 8), 8));
-        Store(out[3], _mm_srai_epi16(chroma, 8));
+        Store(out[2], EvenBytes(chroma));
+        Store(out[3], OddBytes(chroma));
     }
 
 private:
+    // 16 source bytes within the limits, their top bits flipped if Shifted.
+    __m128i Clamped(const uint8_t* p) const {
+        const __m128i v = _mm_min_epu8(_mm_max_epu8(Load(p), lo_), hi_);
+        if constexpr (Shifted)
+            return _mm_xor_si128(v, _mm_set1_epi8(char(0x80)));
+        else
+            return v;
+    }
+    // The low or the high byte of each word, widened to the whole word.
+    static __m128i EvenBytes(__m128i v) {
+        if constexpr (Shifted)
+            return _mm_srai_epi16(_mm_slli_epi16(v, 8), 8);
+        else
+            return _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+    }
+    static __m128i OddBytes(__m128i v) {
+        if constexpr (Shifted)
+            return _mm_srai_epi16(v, 8);
+        else
+            return _mm_srli_epi16(v, 8);
+    }
+
     __m128i lo_, hi_;
 };
+
+// Runs walk(family) with the byte form where it serves these settings, with
+// the word form otherwise, and answers the walk's status.
+template <class Walk>
+int32_t WithFamily(const Formatter& f, int32_t shift, Walk walk) {
+    const YUVUcharFamily fam(f, shift);
+    if (!fam.BytesServe(shift)) return walk(fam);
+    const bool swapped = f.componentOrder == 2;
+    if (shift == 0)
+        return swapped ? walk(YUVUchar8Family<true, false>(f, shift)) : walk(YUVUchar8Family<false, false>(f, shift));
+    return swapped ? walk(YUVUchar8Family<true, true>(f, shift)) : walk(YUVUchar8Family<false, true>(f, shift));
+}
 
 // Depths this family widens to: 8 to 12 bits.
 bool DepthServed(const Formatter& f) { return f.bitDepth >= 8 && f.bitDepth <= 12; }
@@ -137,14 +172,10 @@
     if (!StructureServed(f)) return kFmtUnsupportedStructure;
     if (f.samplingMode != 1 || !DepthServed(f)) return kFmtNotProvided;
     const int32_t shift = inputwalk::MacroblockShift(f, opts, true);
-    const YUVUcharFamily fam(f, shift);
-    auto row = [&](const auto& family) {
+    return WithFamily(f, shift, [&](const auto& family) {
         return MacroblockRow(f, family, inputwalk::ImageLines{src}, dst, mbCount, LinePixels(f, pixels), opts,
                              SourcePitch(f, 2ull * f.width));
-    };
-    if (fam.BytesServe(shift))
-        return f.componentOrder == 2 ? row(YUVUchar8Family<true>(f, shift)) : row(YUVUchar8Family<false>(f, shift));
-    return row(fam);
+    });
 }
 
 }  // namespace
@@ -168,8 +199,9 @@
     const int32_t status = inputwalk::CommonChecks(*this, src, dst);
     if (status != kFmtSuccess) return status;
     if (!DepthServed(*this)) return kFmtNotProvided;
-    const YUVUcharFamily fam(*this, inputwalk::PlanarShift(*this, opts));
-    return PlanarRows(*this, fam, inputwalk::ImageLines{src}, dst, firstLine, endLine, 2ull * width);
+    return WithFamily(*this, inputwalk::PlanarShift(*this, opts), [&](const auto& family) {
+        return PlanarRows(*this, family, inputwalk::ImageLines{src}, dst, firstLine, endLine, 2ull * width);
+    });
 }
 
 }  // namespace vog
